A node whose EEPROM did not load, or loaded with a bad checksum, is documented as having a PDI that never comes up. The emulated ESC still behaves as if the node's processor were there. It answers AL control requests, runs the CoE mailbox, offers a stale reply and marks its SyncManagers as deactivated by the node. Such a node should leave a master's AL requests unanswered, keep its mailbox shut and show no deactivated bit, while its SyncManager registers still take writes. Otherwise a diagnosis sees a healthy processor behind a dead interface. AL values set in the simulator stay shown.

The simulator's traits say it plainly: when `ConfigLoaded()` is false, because the EEPROM did not load or its checksum is bad, the node has no alias and its PDI never comes up. The PDI is the only way the node's processor reaches the ESC. Whatever that processor does therefore has to stop when the PDI is down, and whatever the ESC hardware does by itself has to carry on.

The present code does not make that distinction in the places that play the processor. `Settle` decides whether the mailbox should run from `device_.device.coe` and `MailboxState(Al().state)` alone. `RequestState` goes straight to masking the wanted state out of `control`, without asking whether anyone is there to act on it. Neither looks at `ConfigLoaded()`.

Take a node with CoE, `eepromNotLoaded` set and `alState` 1. A master sets up the two mailbox SyncManagers correctly and writes 12H to AL control, which is PREOP plus acknowledge. Today `RequestState` takes INIT to PREOP, as its own comment describes, so the AL state becomes 2, and `want` in `Settle` becomes true because PREOP is a mailbox state. The master can then hold a CoE conversation with a processor that has no connection to the ESC.

With the PDI taken into account, the same 12H leaves the AL state at 1 and the mailbox closed. The master sees that its request is never answered, which is the symptom a diagnosis should find on such a node. Refusing with an error flag and an AL status code would be wrong, because a refusal is also written by the processor. Silence is the right answer, and that includes the acknowledge bit: nobody is there to clear an error.

For that reason I return from `RequestState` before it evaluates anything in `control`. Treating the missing PDI as one more failed check on the way to PREOP would cover only one transition. Requests for INIT, for a lower state or for an unsupported state would still be answered. One early return covers them together and leaves the transition rules as they are for nodes whose PDI is up.

The simulator's own AL values are a separate matter. Someone may configure a node with a broken EEPROM and `alState` 4, and that is an explicit wish about what 0130H shows. I leave it shown and do not force INIT. The mailbox still must not open from it, so the check belongs in `Settle` as well. The early return in `RequestState` alone would not stop a state that comes from the simulator.

Consider that second node: CoE, `eepromChecksumError` set, `alState` 4. Under the present condition `want` is true on the first `Settle`, so the mailbox opens. Under the new condition `want` is false. The mailbox is not open at that point, so `want == mailbox_.open()` holds and `Settle` returns without opening or closing anything. The SyncManager setup that goes with opening is then probably skipped too, which fits a node whose ESC was never configured.

That has a consequence for `WriteSyncManager`. It takes full writes only while the AL state is INIT, and otherwise lets through just the repeat bit of the activate byte. On the node with `alState` 4, a master can today ask for INIT first and then write the SyncManagers. Once AL requests go unanswered, that route is gone, and writes to start, length and control would be dropped for good.

Those registers belong to the ESC, not to the processor, and on this node nothing has enabled them on its behalf. I therefore let `WriteSyncManager` store the byte when the PDI is down as well as in INIT. Writing 80H to the low length byte on the `alState` 4 node is ignored today and will be stored. The status and PDI control bytes are still filtered out before that condition, so they remain closed to the master in either case.

The PDI control byte needs care too. `ShowMailbox` sets `kSmDeactivated` on both SyncManagers whenever the mailbox is closed, and the register definitions describe that bit as set by the node. Keeping the mailbox shut without touching this code would make the dead processor appear to deactivate the SyncManagers. I compute the bit once before the loop, as PDI up and mailbox closed. With the bit previously clear, a closed mailbox then gives 01H on a working node and 00H on one whose PDI is down.

The stale reply in the constructor is the last piece. It stands for a message the processor left in SM1 before this master came. It is placed right after the first update without any check that the mailbox opened. `Place` may well ignore a closed mailbox, but I would have to check that, and it is better not to depend on it here. A processor without a PDI cannot have left anything, so I add the condition there.

I put the question into one small function, `PdiUp`, next to `MailboxState`, and let it return `ConfigLoaded()`. Calling `ConfigLoaded()` directly in five places would work, but it would read as a question about the EEPROM where the point is the processor's access. Reading the answer back from bit 0 of the DL status register would be worse, since `dlStatus` can be given explicitly for a node and would then decide behaviour it is only meant to display.

Some of the checks use `device_`, the node as it was at construction. That is safe only if a change of `eepromNotLoaded` or `eepromChecksumError` builds a new ESC. The line replaces an ESC when `SameDevice` is false, and `SameDevice` probably compares both flags because they are fixed per device; I will confirm that before relying on it. For a node with a loaded configuration `PdiUp` is true, and each of the new conditions reduces to the present one.

Tests should pin both causes, the failed load and the bad checksum. In each case they should write 12H to AL control with correct SyncManagers and expect 0130H to stay at 1 with no error bit, SM1 status without the full bit even with `stale` set, and PDI control 00H. A second case starts from `alState` 4 and expects 0130H to show 4, the mailbox to stay shut and SyncManager writes to read back. A loaded node with the same settings should still reach PREOP, so that the new condition cannot spread to healthy nodes.

@@ -4,9 +4,14 @@
  * EmulatedEeprom and the mailbox memory to mailbox_. The simulator's node drives it through Update
  * before each frame, and the master's datagrams reach it through Read and Write. The AL state
  * shown is either the simulator's or the master's last request, and that request is dropped once
- * the simulator's values change. Settle opens or closes the mailbox as the AL state and CoE setup
- * require. ShowMailbox copies the mailbox's full and open state into the SyncManager status and
- * PDI control bytes after each step that may change them.
+ * the simulator's values change. Settle opens or closes the mailbox as the AL state, the CoE setup
+ * and the PDI require. ShowMailbox copies the mailbox's full and open state into the SyncManager
+ * status and PDI control bytes after each step that may change them.
+ *
+ * Without a loaded configuration the PDI is down and the node's processor never reaches the ESC:
+ * a master's AL requests go unanswered, the mailbox stays closed and no SyncManager is marked as
+ * deactivated by the node. The registers the ESC keeps by itself work on, and the AL values the
+ * simulator sets are still shown.
  */
 #include "sim/src/segment/esc.h"
 
@@ -61,6 +66,13 @@
            state == ecat::kAlStateOp;
 }
 
+// Whether the node's processor can reach the ESC. An EEPROM that did not load, or loaded with a
+// bad checksum, never configures the PDI. Whatever the processor would do then does not happen:
+// answering AL control, running the mailbox, deactivating a SyncManager.
+bool PdiUp(const Node& device) {
+    return device.esc.ConfigLoaded();
+}
+
 // Wide enough for a count that rose to the top past a negative one taken as zero.
 uint8_t CounterByte(int64_t value) {
     // A counter of 300 cleared at 20 shows 255, and a negative difference shows 0.
@@ -95,8 +107,8 @@
     // the real position.
     Update(node, true, now);
     // The stale response is placed after Update, so it goes into a mailbox Update may have just
-    // opened, and the send-full status shows it.
-    if (node.device.coe && node.device.coe->stale) {
+    // opened, and the send-full status shows it. A processor without a PDI cannot have left one.
+    if (PdiUp(node.device) && node.device.coe && node.device.coe->stale) {
         mailbox_.Place(StaleUploadResponse());
         ShowMailbox();
     }
@@ -255,7 +267,10 @@
 
 // Back to INIT from anywhere, INIT to PREOP once the mailbox SyncManagers are right, and
 // down to PREOP; the node has no process data, so other requests are refused in place.
+// It is the node's processor that answers, so with the PDI down there is no answer at all.
 void EmulatedEsc::RequestState(uint8_t control) {
+    // Not even a refusal or an acknowledge: the AL status and its code stay as they are shown.
+    if (!PdiUp(device_.device)) return;
     // A request for state 0 changes nothing, not even the error flag.
     const int32_t want = control & kAlStateMask;
     if (want == 0) return;
@@ -299,13 +314,17 @@
            matches(1, kCoeMailbox.sendStart, kCoeMailbox.sendLength, kSendControl);
 }
 
-// Status and PDI control are never the master's; an enabled SyncManager takes only the
-// repeat request.
+// Status and PDI control are never the master's; once the node has left INIT, its
+// SyncManagers take only the repeat request.
 void EmulatedEsc::WriteSyncManager(std::size_t at, uint8_t value) {
-    // Outside INIT, only the activate byte's repeat bit can change.
     const std::size_t offset = (at - kSyncManagers01) % kSyncManagerBytes;
     if (offset == kSmStatus || offset == kSmPdiControl) return;
-    if (Al().state == ecat::kAlStateInit) {
+    // With the PDI down, the state shown is only what the simulator set: no mailbox runs on these
+    // SyncManagers, and a master could not ask for INIT to reach them. The ESC keeps the registers
+    // by itself, so it takes the write in any state.
+    const bool writable = Al().state == ecat::kAlStateInit || !PdiUp(device_.device);
+    // Otherwise only the activate byte's repeat bit can change.
+    if (writable) {
         registers_[at] = value;
     } else if (offset == kSmActivate) {
         registers_[at] = static_cast<uint8_t>((registers_[at] & ~kSmRepeat) | (value & kSmRepeat));
@@ -324,7 +343,10 @@
 void EmulatedEsc::Settle() {
     // startCounter_ is consumed on the first call, so any later opening starts its counter from 0.
     const int32_t lastCounter = std::exchange(startCounter_, 0);
-    const bool want = device_.device.coe && MailboxState(Al().state);
+    // The processor runs the mailbox, so a state the simulator set does not open it while the PDI
+    // is down.
+    const bool want =
+        device_.device.coe && PdiUp(device_.device) && MailboxState(Al().state);
     if (want == mailbox_.open()) return;
     if (!want) {
         mailbox_.Close();
@@ -377,11 +399,12 @@
     // The status bytes show full only for SM0 and SM1 and clear every other bit.
     registers_[kSyncManagers01 + kSmStatus] = mailbox_.receiveFull() ? kSmFull : 0;
     registers_[kSyncManagers01 + kSyncManagerBytes + kSmStatus] = mailbox_.sendFull() ? kSmFull : 0;
+    // The PDI deactivated bit marks both SyncManagers while the mailbox is closed. The node's
+    // processor sets it, so it stays clear while the PDI is down.
+    const bool deactivated = PdiUp(device_.device) && !mailbox_.open();
     for (std::size_t n = 0; n < 2; ++n) {
         uint8_t& pdi = registers_[kSyncManagers01 + n * kSyncManagerBytes + kSmPdiControl];
-        // The PDI deactivated bit marks both SyncManagers while the mailbox is closed.
-        pdi =
-            static_cast<uint8_t>((pdi & ~kSmDeactivated) | (mailbox_.open() ? 0 : kSmDeactivated));
+        pdi = static_cast<uint8_t>((pdi & ~kSmDeactivated) | (deactivated ? kSmDeactivated : 0));
     }
 }
 
